For a very small thumbnail control, PlanThumbnailPaint can return bands that reach outside the client area, and some of them have a right or bottom edge that lies before the left or top edge. Whoever fills the bands should be able to rely on ordinary rectangles in client coordinates. Rework the planning so that the bands lie within the client and are at worst empty, still four of them in the same order when there is a picture. The frame's width should also be decided in one place. The picture and frame rectangles, and bands that already fit, must stay as they are.

PlanThumbnailPaint centres the fitted picture and then writes out the four bands twice, once for vtbNone and once for the framed borders. The framed list is the same list with 1 subtracted from or added to the picture's edges in eight places. Nothing there compares those shifted edges with the client size. The plan is correct as long as there is a free pixel on every side of the picture, and it goes wrong as soon as there is not.

ThumbnailBox normally provides that free pixel, because it takes 2 off each dimension for a framed border. A tiny control defeats this: the box can be zero or negative, while the header promises that the fitted size never drops below 1 x 1. So the picture can be as wide or as high as the client, and the ring round it then has nowhere to go. A control in the middle of a layout change can plausibly pass through such sizes.

Take a 1 x 1 client with vtbImage and a fitted size of 1 x 1. Both left and top are 0, so the present code gives the bands {0, 0, 1, -1}, {0, -1, -1, 2}, {2, -1, 1, 2} and {0, 2, 1, 1}. All four are inverted in at least one direction. A 100 x 2 client with the same fitted size gives left 49 and top 0. Its top band is {0, 0, 100, -1}, and its side bands are {0, -1, 48, 2} and {51, -1, 100, 2}, which start above the client.

The visible damage is probably small, since the stray pixels lie just outside the control and a painter normally clips them. Still, ThumbnailPaint is documented as client coordinates with exclusive right and bottom edges, and a rectangle whose right edge is less than its left one does not fit that description. How a negative width is filled depends on the drawing library, and I do not want the geometry to rest on that.

I could put a clamp on each coordinate in both lists, but that would add more arithmetic to code whose weakness is that the same arithmetic is repeated. Both lists describe one thing: the client with a rectangular hole in it. Without a frame the hole is the picture, and with a frame it is the picture grown by the frame line. So I let BandsAround take the client and the hole, cut the hole to the client first, and derive the four bands from what remains. The 1 x 1 example then gives {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1} and {0, 1, 1, 1}, which are all empty. The 100 x 2 example gives {0, 0, 100, 0}, {0, 0, 48, 2}, {51, 0, 100, 2} and {0, 2, 100, 2}.

An ordinary control must come out exactly as before. With a 200 x 200 client, vtbImage and a fitted size of 198 x 148, the picture is {1, 26, 199, 174} and the hole is {0, 25, 200, 175}. The hole already lies inside the client, so the cut does nothing. The bands are {0, 0, 200, 25}, {0, 25, 0, 175}, {200, 25, 200, 175} and {0, 175, 200, 200} under both the present and the new lines. The two side bands are empty in this case, and I keep them. Dropping empty bands would be tempting, but it would change the length of the list for perfectly normal controls, and a caller or a test may index it.

The frame rectangle needs a separate decision. For vtbImage it is the picture grown by one pixel, and in the 1 x 1 case that is {-1, -1, 2, 2}, which also reaches outside the client. I leave it uncut on purpose. It is an outline, so moving its edge inwards would put the line onto the pixels of the picture, whereas an edge outside the client simply does not show. For vtbControl the frame remains the whole client, and the hole is still grown by one pixel, as the present list does for both framed borders.

The frame's width is currently stated twice in different forms: as a total of 2 in ThumbnailBox and as the scattered 1s in PlanThumbnailPaint. These have to agree, or the ring would not match the space reserved for it. FrameWidth returns the width for one side, and both functions use it. ThumbnailBox then takes off twice the sum of padding and frame width. For padding 3 and a framed border that is 8, the same as the present 6 plus 2, so the renderer's call to ThumbnailBox gets the same box.

A client with a zero dimension is worth checking as well, because it affects vtbNone too. With a client 0 wide and 10 high and a fitted size of 1 x 1, left is 0 after truncation and top is 4, so the present right-hand band is {1, 4, 0, 5}. Cutting the hole to the client turns it into {0, 4, 0, 5}. The picture keeps its 1 x 1 rectangle in that case, since only the bands are cut. The branch for a missing cached picture still returns the whole client as its single band.

A test should pin the exact bands for the 1 x 1 and 100 x 2 framed clients. It should also sweep small client sizes over the three borders, and check that every band has left not above right, top not above bottom, and all edges within the client. The 200 x 200 example belongs beside them, to show that ordinary controls keep their bands, including the empty ones. For the 1 x 1 client I would also assert the frame {-1, -1, 2, 2}, so that nobody later cuts it along with the bands by accident.

@@ -1,22 +1,50 @@
 /*
  * Integer geometry for thumbnails. ThumbnailBox takes the padding and frame off the client size,
  * and ThumbnailTarget fits the picture into that box. PlanThumbnailPaint combines the two to
- * centre the picture and to list the rectangles painted around it. OversamplingFactor and
- * JpegScaleDenominator give the renderer its drawing and decoding scales.
+ * centre the picture and to list the bands painted around it, which stay within the client.
+ * OversamplingFactor and JpegScaleDenominator give the renderer its drawing and decoding scales.
  */
 #include "preview/ThumbnailGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace toviwall {
+
+namespace {
+
+// The width of the frame line on one side.
+int FrameWidth(ThumbnailBorder border) { return border == ThumbnailBorder::vtbNone ? 0 : 1; }
+
+// Halving rounds down, so an odd leftover pixel goes to the right and bottom bands.
+PixelRect CentredIn(PixelSize client, PixelSize size) {
+  const int left = (client.width - size.width) / 2, top = (client.height - size.height) / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
+PixelRect Grown(const PixelRect& rect, int by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The bands above, left, right and below together cover the whole client except the hole. The
+// hole is cut to the client first, so a band without room is empty instead of inverted.
+std::vector<PixelRect> BandsAround(PixelSize client, const PixelRect& hole) {
+  const int left = std::max(hole.left, 0), top = std::max(hole.top, 0);
+  const int right = std::min(hole.right, client.width), bottom = std::min(hole.bottom, client.height);
+  return {{0, 0, client.width, top},
+          {0, top, left, bottom},
+          {right, top, client.width, bottom},
+          {0, bottom, client.width, client.height}};
+}
+
+}  // namespace
 
 int ClampThumbnailPadding(int padding) { return std::clamp(padding, 0, kMaxThumbnailPadding); }
 
 PixelSize ThumbnailBox(PixelSize client, int padding, ThumbnailBorder border) {
-  // Two pixels in total: one on each side for the frame line.
-  int frame = border == ThumbnailBorder::vtbNone ? 0 : 2;
-  return {client.width - 2 * padding - frame, client.height - 2 * padding - frame};
+  const int margin = padding + FrameWidth(border);
+  return {client.width - 2 * margin, client.height - 2 * margin};
 }
 
 PixelSize ThumbnailTarget(PixelSize image, PixelSize box, ThumbnailOptions options) {
@@ -63,33 +91,21 @@
 
 ThumbnailPaint PlanThumbnailPaint(PixelSize client, PixelSize cached, const ThumbnailLook& look) {
   ThumbnailPaint paint;
-  const int cw = client.width, ch = client.height;
+  const PixelRect whole = {0, 0, client.width, client.height};
   // With no cached picture, the whole client is a single band.
   if (cached.width < 1 || cached.height < 1) {
-    paint.bands.push_back({0, 0, cw, ch});
+    paint.bands.push_back(whole);
     return paint;
   }
   const PixelSize size = ThumbnailTarget(cached, ThumbnailBox(client, look.padding, look.border), look.options);
-  const int w = size.width, h = size.height;
-  // Halving rounds down, so an odd leftover pixel goes to the right and bottom bands.
-  const int top = (ch - h) / 2, left = (cw - w) / 2;
   paint.hasPicture = true;
-  paint.picture = {left, top, left + w, top + h};
-  if (look.border == ThumbnailBorder::vtbNone) {
-    // The bands above, left, right and below together cover the whole client except the picture.
-    paint.bands = {{0, 0, cw, top}, {0, top, left, top + h}, {left + w, top, cw, top + h}, {0, top + h, cw, ch}};
-    return paint;
-  }
-  // A one-pixel ring round the picture is left for the frame.
-  paint.bands = {{0, 0, cw, top - 1},
-                 {0, top - 1, left - 1, top + h + 1},
-                 {left + w + 1, top - 1, cw, top + h + 1},
-                 {0, top + h + 1, cw, ch}};
-  paint.framed = true;
-  if (look.border == ThumbnailBorder::vtbImage)
-    paint.frame = {left - 1, top - 1, left + w + 1, top + h + 1};
-  else
-    paint.frame = {0, 0, cw, ch};
+  paint.picture = CentredIn(client, size);
+  // With a frame, a ring of its width round the picture is left out of the bands.
+  const PixelRect hole = Grown(paint.picture, FrameWidth(look.border));
+  paint.bands = BandsAround(client, hole);
+  paint.framed = look.border != ThumbnailBorder::vtbNone;
+  // The frame is not cut to the client: that would move its line onto the picture.
+  if (paint.framed) paint.frame = look.border == ThumbnailBorder::vtbImage ? hole : whole;
   return paint;
 }
 
